What distinguishes one kind of static control from another is scattered through this file: the paint routines sit in a 32-entry list matched by position, text formats and etched sides are chosen in switches, rectangle colours come from an array indexed by an offset, and the image messages test the kind again. Correcting or adding a kind means keeping those places in step, and a slip paints the wrong thing without any warning. Please describe each kind in one place, under its own style name, and have painting and the image messages work from that. What is painted and what the messages answer must stay the same.

The paint table is the weakest point. `kPainters` holds 32 routines and is indexed directly by the kind, so the meaning of an entry is its position. Nothing in the table says that the fourteenth entry is the owner-drawn static or that the eleventh belongs to a kind that paints nothing. If an entry were dropped from the middle, every later kind would move by one. The array would still compile, because missing trailing entries become null pointers, and the last kind would then call through null.

The table also tells only part of the story. `PaintText` switches on `Kind(window)` to choose its `DrawTextA` format, `PaintRect` subtracts `SS_BLACKRECT` from the kind to index `kLooks`, and `PaintEtched` switches again to choose its sides. `ImageSize`, `PaintImage` and `LoadNamedImage` compare the kind with `SS_BITMAP` or `SS_ICON`, and the `STM_` cases spell out the pairing of image type and kind twice. Each piece is right today, but they are right separately.

The subtraction in `PaintRect` is the clearest example of the coupling. It is safe only because `kPainters` sends exactly six consecutive kinds to `PaintRect`. Routing a seventh kind there would read past the end of `kLooks`, and neither table mentions the other.

So I want one record per kind, `StaticKind`, which holds the style value, the paint routine and the facts that routine needs: a text format, a colour and whether it is a frame, the etched sides, or the image type. The rows live in `kKinds`, and each is written with its `SS_` name. Someone asking what `SS_SIMPLE` does then reads one line.

A smaller step would be to keep the positional array and put a comment beside each entry. That helps a reader, but a comment does not stop entries from shifting, and it leaves the switches and the offset where they are. Putting the records in a 32-entry array would have the same positional problem with wider rows. I prefer a short list searched by value, where the order carries no meaning.

The search costs a walk over at most seventeen rows, and `StaticProc` does it once per message, where it now computes the kind with a mask. A static control receives few messages and the comparison is between two integers, so I don't think this deserves an index. `FitImage` and `LoadNamedImage` look the kind up again themselves, just as `LoadNamedImage` calls `Kind(window)` today and `FitImage` reaches it through `ImageSize`.

The painters come before the table in the file, since the table takes their addresses, so they cannot look themselves up without a forward declaration. Passing the record in as a parameter solves that, and it is also the better interface. A painter then works from the same record that selected it, whereas now `PaintRect` reads the style a second time and trusts that it still gives a kind from `SS_BLACKRECT` to `SS_WHITEFRAME`.

Most fields mean something to one group of kinds only. Writing every field in every row would bring back long positional lists, this time across the row. Four small `constexpr` functions, `TextKind`, `RectKind`, `EtchedKind` and `ImageKind`, take just the values their group uses and leave the rest at the defaults. The owner-drawn kind needs nothing beyond its routine, so it is a plain two-value row.

Kinds that paint nothing need care. The present table has `PaintNothing` at the eleventh and sixteenth positions and from the twentieth position onwards. In the new arrangement those values are absent from `kKinds`, and `KindOf` answers `kBlankKind`, whose routine is still `PaintNothing`. No value of the masked style can therefore reach a null routine, and a control with an unassigned type stays as empty as it is now.

There is one trap in the image messages. `IMAGE_BITMAP` is 0, which is also the default of `imageType` in a row that has no image. Comparing only `imageType` with `wParam` would make a text static accept `STM_SETIMAGE` with a bitmap. `ShowsImage` therefore first asks `IsImageKind`, which is true only for rows painted by `PaintImage`, and then compares the type. `IsImageKind` keeps its name, so the check in `WM_CREATE` reads as before.

Take a static with `SS_GRAYFRAME`, whose value is 8. At present `kPainters[8]` is `PaintRect`, the index into `kLooks` is 8 minus 4, which is 4, and that entry is `COLOR_3DSHADOW` with `frame` true, so `FrameRect` draws the outline. With the new rows `KindOf` finds `RectKind(SS_GRAYFRAME, COLOR_3DSHADOW, true)`, and `PaintRect` calls `FrameRect` with the same system brush. The pixels are the same, but no arithmetic on the kind is involved.

For a message, take an `SS_ICON` static that is sent `STM_SETIMAGE` with `IMAGE_BITMAP`. Today neither half of the condition holds and the answer is 0, with the image untouched. Under the new lines the row's `imageType` is `IMAGE_ICON`, which is 1, and `wParam` is 0, so `ShowsImage` is false and the answer is again 0. With `IMAGE_ICON` both versions reach `SetImage` and return the previous handle.

The text formats need the same comparison. `SS_CENTER` gives `DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK` before and after, and `SS_LEFTNOWORDWRAP` adds nothing to `DT_EXPANDTABS` in either version. The `default` branch of the old switch is only ever reached by `SS_LEFT`, because `kPainters` sends just five kinds to `PaintText`, so its word wrapping moves to the `SS_LEFT` row. The adjustment for `SS_NOPREFIX` still follows the kind's format.

A test should go through the kinds rather than the table. It can print a control of each rectangle and etched kind into a memory DC with `WM_PRINTCLIENT` and check an edge pixel and a centre pixel, which tells a frame from a filled rectangle. It should also check that an unassigned type leaves the DC untouched, and that `STM_SETIMAGE` and `STM_GETIMAGE` answer 0 on a text static for `IMAGE_BITMAP`, since that is where the zero default could do harm.

@@ -15,7 +15,20 @@
 };
 
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
-DWORD Kind(HWND window) { return Style(window) & SS_TYPEMASK; }
+
+// What sets one kind of static apart from the others: its value in the style's SS_TYPEMASK bits, its
+// paint routine and what that routine needs to know. The fields of other groups keep their defaults.
+struct StaticKind {
+  using PaintRoutine = void (*)(HWND, StaticState&, const StaticKind&, HDC);
+
+  DWORD type;
+  PaintRoutine paint;
+  UINT format = 0;     // text: the DT_ flags of the kind
+  int colour = 0;      // rectangles: the COLOR_ index
+  bool frame = false;  // rectangles: outlined rather than filled
+  UINT edges = 0;      // etched lines: the BF_ sides
+  UINT imageType = 0;  // images: IMAGE_ICON or IMAGE_BITMAP
+};
 
 std::string Text(HWND window) {
   int length = GetWindowTextLengthA(window);
@@ -24,21 +37,13 @@
   return text;
 }
 
-void PaintText(HWND window, StaticState& state, HDC hdc) {
+void PaintText(HWND window, StaticState& state, const StaticKind& kind, HDC hdc) {
   RECT rect;
   GetClientRect(window, &rect);
   HBRUSH brush = AskColours(window, hdc, WM_CTLCOLORSTATIC);
   FillRect(hdc, &rect, brush);
   const DWORD style = Style(window);
-  // Format by kind: SS_LEFT, SS_CENTER, SS_RIGHT wrap words; SS_SIMPLE and SS_LEFTNOWORDWRAP do not.
-  UINT format = DT_EXPANDTABS;
-  switch (Kind(window)) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_SIMPLE: format |= DT_SINGLELINE | DT_VCENTER | DT_NOCLIP; break;
-    case SS_LEFTNOWORDWRAP: break;
-    default: format |= DT_WORDBREAK; break;
-  }
+  UINT format = DT_EXPANDTABS | kind.format;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   switch (style & SS_ELLIPSISMASK) {
@@ -55,41 +60,25 @@
 }
 
 // The filled and framed rectangles, in the colours of the classic frame.
-void PaintRect(HWND window, StaticState&, HDC hdc) {
+void PaintRect(HWND window, StaticState&, const StaticKind& kind, HDC hdc) {
   RECT rect;
   GetClientRect(window, &rect);
-  struct Look {
-    int colour;
-    bool frame;
-  };
-  static constexpr Look kLooks[] = {
-      {COLOR_3DDKSHADOW, false},  // SS_BLACKRECT
-      {COLOR_3DSHADOW, false},    // SS_GRAYRECT
-      {COLOR_3DHIGHLIGHT, false}, // SS_WHITERECT
-      {COLOR_3DDKSHADOW, true},   // SS_BLACKFRAME
-      {COLOR_3DSHADOW, true},     // SS_GRAYFRAME
-      {COLOR_3DHIGHLIGHT, true},  // SS_WHITEFRAME
-  };
-  const Look& look = kLooks[Kind(window) - SS_BLACKRECT];
-  if (look.frame) FrameRect(hdc, &rect, GetSysColorBrush(look.colour));
-  else FillRect(hdc, &rect, GetSysColorBrush(look.colour));
-}
-
-void PaintEtched(HWND window, StaticState&, HDC hdc) {
+  HBRUSH brush = GetSysColorBrush(kind.colour);
+  if (kind.frame) FrameRect(hdc, &rect, brush);
+  else FillRect(hdc, &rect, brush);
+}
+
+void PaintEtched(HWND window, StaticState&, const StaticKind& kind, HDC hdc) {
   RECT rect;
   GetClientRect(window, &rect);
   AskColours(window, hdc, WM_CTLCOLORSTATIC);
-  switch (Kind(window)) {
-    case SS_ETCHEDHORZ: DrawEdge(hdc, &rect, EDGE_ETCHED, BF_TOP | BF_BOTTOM); break;
-    case SS_ETCHEDVERT: DrawEdge(hdc, &rect, EDGE_ETCHED, BF_LEFT | BF_RIGHT); break;
-    default: DrawEdge(hdc, &rect, EDGE_ETCHED, BF_RECT); break;
-  }
+  DrawEdge(hdc, &rect, EDGE_ETCHED, kind.edges);
 }
 
 // The size an image static shows its image at: a bitmap's own, and an icon's own too (a small icon
 // stays 16 pixels: drawn at the system's icon size it would spill over whatever lies below it).
-SIZE ImageSize(HWND window, HANDLE image) {
-  if (Kind(window) == SS_BITMAP) {
+SIZE ImageSize(const StaticKind& kind, HANDLE image) {
+  if (kind.imageType == IMAGE_BITMAP) {
     BITMAP info{};
     GetObjectA(image, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
@@ -107,14 +96,14 @@
   return size;
 }
 
-void PaintImage(HWND window, StaticState& state, HDC hdc) {
+void PaintImage(HWND window, StaticState& state, const StaticKind& kind, HDC hdc) {
   RECT rect;
   GetClientRect(window, &rect);
   HBRUSH brush = AskColours(window, hdc, WM_CTLCOLORSTATIC);
   FillRect(hdc, &rect, brush);
   if (!state.image) return;
-  const bool icon = Kind(window) == SS_ICON;
-  const SIZE size = ImageSize(window, state.image);
+  const bool icon = kind.imageType == IMAGE_ICON;
+  const SIZE size = ImageSize(kind, state.image);
   int x = rect.left, y = rect.top;
   if (Style(window) & SS_CENTERIMAGE) {
     x = (rect.left + rect.right - size.cx) / 2;
@@ -124,7 +113,7 @@
              (icon ? DST_ICON : DST_BITMAP) | (IsWindowEnabled(window) ? DSS_NORMAL : DSS_DISABLED));
 }
 
-void PaintOwner(HWND window, StaticState& state, HDC hdc) {
+void PaintOwner(HWND window, StaticState& state, const StaticKind&, HDC hdc) {
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_STATIC;
   item.CtlID = ControlId(window);
@@ -138,23 +127,79 @@
   SendMessageA(GetParent(window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
-void PaintNothing(HWND, StaticState&, HDC) {}
-
-using PaintRoutine = void (*)(HWND, StaticState&, HDC);
-constexpr PaintRoutine kPainters[32] = {
-    PaintText,   PaintText,   PaintText,   PaintImage,   PaintRect,    PaintRect,    PaintRect,    PaintRect,
-    PaintRect,   PaintRect,   PaintNothing, PaintText,   PaintText,    PaintOwner,   PaintImage,   PaintNothing,
-    PaintEtched, PaintEtched, PaintEtched, PaintNothing, PaintNothing, PaintNothing, PaintNothing, PaintNothing,
-    PaintNothing, PaintNothing, PaintNothing, PaintNothing, PaintNothing, PaintNothing, PaintNothing, PaintNothing,
+void PaintNothing(HWND, StaticState&, const StaticKind&, HDC) {}
+
+// One maker per group of kinds, taking just what the group's paint routine reads.
+constexpr StaticKind TextKind(DWORD type, UINT format) {
+  StaticKind kind{type, PaintText};
+  kind.format = format;
+  return kind;
+}
+
+constexpr StaticKind RectKind(DWORD type, int colour, bool frame) {
+  StaticKind kind{type, PaintRect};
+  kind.colour = colour;
+  kind.frame = frame;
+  return kind;
+}
+
+constexpr StaticKind EtchedKind(DWORD type, UINT edges) {
+  StaticKind kind{type, PaintEtched};
+  kind.edges = edges;
+  return kind;
+}
+
+constexpr StaticKind ImageKind(DWORD type, UINT imageType) {
+  StaticKind kind{type, PaintImage};
+  kind.imageType = imageType;
+  return kind;
+}
+
+// Every kind that paints something, found by its type: the order does not matter.
+constexpr StaticKind kKinds[] = {
+    TextKind(SS_LEFT, DT_WORDBREAK),
+    TextKind(SS_CENTER, DT_CENTER | DT_WORDBREAK),
+    TextKind(SS_RIGHT, DT_RIGHT | DT_WORDBREAK),
+    TextKind(SS_SIMPLE, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP),
+    TextKind(SS_LEFTNOWORDWRAP, 0),
+    ImageKind(SS_ICON, IMAGE_ICON),
+    ImageKind(SS_BITMAP, IMAGE_BITMAP),
+    RectKind(SS_BLACKRECT, COLOR_3DDKSHADOW, false),
+    RectKind(SS_GRAYRECT, COLOR_3DSHADOW, false),
+    RectKind(SS_WHITERECT, COLOR_3DHIGHLIGHT, false),
+    RectKind(SS_BLACKFRAME, COLOR_3DDKSHADOW, true),
+    RectKind(SS_GRAYFRAME, COLOR_3DSHADOW, true),
+    RectKind(SS_WHITEFRAME, COLOR_3DHIGHLIGHT, true),
+    EtchedKind(SS_ETCHEDHORZ, BF_TOP | BF_BOTTOM),
+    EtchedKind(SS_ETCHEDVERT, BF_LEFT | BF_RIGHT),
+    EtchedKind(SS_ETCHEDFRAME, BF_RECT),
+    {SS_OWNERDRAW, PaintOwner},
 };
 
-bool IsImageKind(DWORD kind) { return kind == SS_ICON || kind == SS_BITMAP; }
+// Stands for every type that is not in kKinds.
+constexpr StaticKind kBlankKind{SS_TYPEMASK, PaintNothing};
+
+const StaticKind& KindOf(HWND window) {
+  const DWORD type = Style(window) & SS_TYPEMASK;
+  for (const StaticKind& kind : kKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kBlankKind;
+}
+
+bool IsImageKind(const StaticKind& kind) { return kind.paint == PaintImage; }
+
+// Whether the kind shows images of this IMAGE_ type. IMAGE_BITMAP is 0, the default of the kinds
+// without an image, so the type alone does not tell.
+bool ShowsImage(const StaticKind& kind, WPARAM imageType) {
+  return IsImageKind(kind) && kind.imageType == imageType;
+}
 
 // An icon or bitmap static fits its image unless told to keep its size.
 void FitImage(HWND window, StaticState& state) {
   const DWORD style = Style(window);
   if (!state.image || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
-  const SIZE size = ImageSize(window, state.image);
+  const SIZE size = ImageSize(KindOf(window), state.image);
   SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -174,8 +219,9 @@
   if (!IS_INTRESOURCE(name) && name[0] == '#') {
     name = MAKEINTRESOURCEA(static_cast<WORD>(std::atoi(name + 1)));
   }
-  HANDLE image = Kind(window) == SS_ICON ? static_cast<HANDLE>(LoadIconA(create.hInstance, name))
-                                         : static_cast<HANDLE>(LoadBitmapA(create.hInstance, name));
+  HANDLE image = KindOf(window).imageType == IMAGE_ICON
+                     ? static_cast<HANDLE>(LoadIconA(create.hInstance, name))
+                     : static_cast<HANDLE>(LoadBitmapA(create.hInstance, name));
   if (image) SetImage(window, state, image);
 }
 
@@ -184,7 +230,7 @@
 LRESULT StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   StaticState* state = StateOf<StaticState>(window);
   if (!state && message != WM_NCCREATE) return DefWindowProcA(window, message, wParam, lParam);
-  const DWORD kind = Kind(window);
+  const StaticKind& kind = KindOf(window);
   switch (message) {
     case WM_NCCREATE: {
       AttachState<StaticState>(window);
@@ -210,7 +256,7 @@
     case WM_PAINT:
     case WM_PRINTCLIENT: {
       Painting paint(window, message == WM_PRINTCLIENT ? wParam : 0);
-      kPainters[kind](window, *state, paint.dc());
+      kind.paint(window, *state, kind, paint.dc());
       if (Style(window) & SS_SUNKEN) {
         RECT rect;
         GetClientRect(window, &rect);
@@ -240,19 +286,13 @@
       if (Style(window) & SS_NOTIFY) NotifyParent(window, STN_DBLCLK);
       return 0;
     case STM_SETICON:
-      if (kind != SS_ICON) return 0;
+      if (!ShowsImage(kind, IMAGE_ICON)) return 0;
       return reinterpret_cast<LRESULT>(SetImage(window, *state, reinterpret_cast<HANDLE>(wParam)));
-    case STM_GETICON: return kind == SS_ICON ? reinterpret_cast<LRESULT>(state->image) : 0;
+    case STM_GETICON: return ShowsImage(kind, IMAGE_ICON) ? reinterpret_cast<LRESULT>(state->image) : 0;
     case STM_SETIMAGE:
-      if ((wParam == IMAGE_ICON && kind == SS_ICON) || (wParam == IMAGE_BITMAP && kind == SS_BITMAP)) {
-        return reinterpret_cast<LRESULT>(SetImage(window, *state, reinterpret_cast<HANDLE>(lParam)));
-      }
-      return 0;
-    case STM_GETIMAGE:
-      if ((wParam == IMAGE_ICON && kind == SS_ICON) || (wParam == IMAGE_BITMAP && kind == SS_BITMAP)) {
-        return reinterpret_cast<LRESULT>(state->image);
-      }
-      return 0;
+      if (!ShowsImage(kind, wParam)) return 0;
+      return reinterpret_cast<LRESULT>(SetImage(window, *state, reinterpret_cast<HANDLE>(lParam)));
+    case STM_GETIMAGE: return ShowsImage(kind, wParam) ? reinterpret_cast<LRESULT>(state->image) : 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
